The campaign tests' check that a wallpaper was saved to the desktop also passes when neither the saved file nor the demo's own copy can be read. It should fail whenever either is missing or empty, and say which wallpaper and which side is at fault.

Both campaign tests finish their look at the extras by comparing two `ReadWholeFile` results with `EXPECT_EQ`: the file in the run's `desktop` folder and the one under `demo/images/extras` in the binary folder. `ReadWholeFile` returns an empty string for a file it cannot read. The comparison therefore cannot tell two identical pictures from two unreadable files. If the demo's extras are moved or renamed and the game then saves nothing, the check still passes, although saving the wallpaper is exactly what it is meant to prove.

Take `wallpaper1.jpg` absent on both sides. Today the comparison is "" against "", which is equal, so the check succeeds. With the new lines, `shipped` is empty and the first assertion fails, naming `wallpaper1.jpg` and the demo's extras. If just the desktop copy is absent, the present check does fail, but `EXPECT_EQ` on two strings probably dumps the JPEG's bytes into the report. The new lines stop at the second assertion and say that the file is not on the desktop.

The same weakness sits in both tests, for `wallpaper1.jpg` and `wallpaper3.jpg`, so I put the check in one helper in the anonymous namespace, taking the run and the file name. Adding emptiness checks at each comparison would also work, but would repeat the paths and messages. Changing `ReadWholeFile` to fail on a missing file is not an option, because its documented contract is to return an empty string and `Profiles()` relies on that for a run that wrote no profiles.

The byte-for-byte requirement stays. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, which say more than raw image data. A failure now points at a line in the helper, so each message carries the file name to identify the caller. The assertions return from the helper and do not end the calling test, so the outro and credits checks that follow the winter comparison still run.

@@ -23,6 +23,19 @@
 // The ticks at which each part's script has played its last event, and a little more.
 constexpr int kSummersTicks = 32000;
 constexpr int kWinterTicks = 16300;
+
+// The run saved this wallpaper of the extras to its desktop folder, byte for byte as the demo has it.
+void ExpectWallpaperSaved(const GameRunResult& run, const std::string& name)
+{
+    // A file that cannot be read gives an empty string: two missing files would compare equal.
+    const std::string shipped =
+        ReadWholeFile(sunny::test::BinaryDir() / "demo" / "images" / "extras" / name);
+    ASSERT_FALSE(shipped.empty()) << name << " is missing or empty in the demo's extras";
+    const std::string saved = ReadWholeFile(run.dir / "desktop" / name);
+    ASSERT_FALSE(saved.empty()) << name << " is missing or empty on the desktop";
+    EXPECT_TRUE(saved == shipped) << name << " differs from the demo's: " << saved.size() << " bytes saved, "
+                                  << shipped.size() << " in the extras";
+}
 } // namespace
 
 // Summers Bay: three levels won at their expert goals, the third after a lost try; the catch and
@@ -58,8 +71,7 @@
         << profiles;
     EXPECT_NE(profiles.find("new-wallpaper=\"0\""), std::string::npos) << "the extras were seen";
 
-    EXPECT_EQ(ReadWholeFile(run.dir / "desktop" / "wallpaper1.jpg"),
-              ReadWholeFile(sunny::test::BinaryDir() / "demo" / "images" / "extras" / "wallpaper1.jpg"));
+    ExpectWallpaperSaved(run, "wallpaper1.jpg");
 }
 
 // Winter Peak, played on from the data folder the summers part left: its three levels won (the
@@ -110,8 +122,7 @@
               std::string::npos)
         << profiles;
     EXPECT_NE(profiles.find("new-wallpaper=\"0\""), std::string::npos) << "the extras were seen";
-    EXPECT_EQ(ReadWholeFile(run.dir / "desktop" / "wallpaper3.jpg"),
-              ReadWholeFile(sunny::test::BinaryDir() / "demo" / "images" / "extras" / "wallpaper3.jpg"));
+    ExpectWallpaperSaved(run, "wallpaper3.jpg");
 
     // The outro after the last level: its line of thanks over the sky, the beach with no button on
     // it. Then the credits: the game's name in pale gold over the night sky.
